The end-to-end tests exercise restoring factory defaults in one situation only: a single unit, already in its bootloader, without firmware. Users also restore defaults together with an update, on a unit that still runs its application, and on two units at once, and none of that is covered. Restoring defaults overwrites a unit's settings, so a mistake there is costly. Please cover these situations, including that no defaults are restored on a unit of another model or after an image that stopped part-way. Also check that defaults alone leave the application version unchanged, and that `query` and `enter-bootload` refuse the update-only options.

Factory defaults have one positive end-to-end case today. It runs `update` with `--factory-defaults --no-firmware`, walks the progress events, and sets `sawDefaults` when the "Factory Defaults" step reaches position 10. It then checks that no records were sent, and that the simulator's summary reads 0 erases, 0 blocks and 0 records, with 1 factory default and 1 exit. That is a sound check, but it covers only one combination of options.

The plainest gap is `--factory-defaults` without `--no-firmware`. That run has to program the image and restore the defaults in the same operation, and either half could be lost without the existing case noticing. I therefore want one run that checks both results: the image file equals the release byte for byte, and the simulator's summary shows "programming complete" followed by one factory default.

The failure cases have a similar gap. `GivesTheOutcomeOfTheUnit` builds the simulator's arguments from `c.unitOptions`, but the CLI command is fixed: `update --device TKM1-A --json --yes`. The expected summary of the last row ends in "0 factory default(s), 0 exit(s)", yet that command never asks for factory defaults. The zero would appear even if the program restored defaults after a failed image, so the row says little about that danger.

To make that zero meaningful, the row must be able to add options to the command. I give `FailureCase` a last member, `updateOptions`, with an empty default. The rows that do not name it keep their present command exactly, because inserting an empty vector changes nothing. Writing separate tests instead would repeat all the outcome, record and mode checks that this parameterised test already makes.

Two rows use the new member. The first is a unit with model "TKM-2" that is asked for `--factory-defaults --no-firmware`; it should end with exit code 4 and "wrong-response", with zero factory defaults. The second is a unit that stops after ten blocks while `--factory-defaults` is requested along with the firmware; it should end with exit code 5, 80 records and zero factory defaults.

The second row shows the difference in concrete values. With the present lines, the stopping unit gets a command without `--factory-defaults`, and the summary contains "10 block(s), 80 record(s), programming incomplete, 0 factory default(s), 0 exit(s)". In the new row the command also carries `--factory-defaults`, and the same summary is expected. The text is identical, but the zero now follows a real request. That unit is silent by then, so the row mainly pins the reported outcome, and the wrong-model row is the stronger guard against an unwanted restore.

A unit that runs its application needs two cases. Without `--enter-bootload`, a request for defaults alone must end as a failed update with exit code 5, and the simulator must count no factory default. The failure enumeration has a step for a unit that is not in its bootloader, so the run probably stops there. Even if it stopped later, at an unanswered step, the outcome would be the same, so I assert the outcome and not the wording of the message.

With `--enter-bootload`, the same request should succeed: the unit goes into its bootloader, its defaults are restored, and nothing is erased. I check the simulator's counts up to "1 factory default(s)" and leave out the number of exits. I have not confirmed how the simulator counts a unit that was moved between its modes, and that number is not what this case is about.

Several of these cases need to know whether the defaults step finished. The condition now sits inside a loop in the existing test, so I move it into a small function, `DefaultsRestored`, which takes the events and a device name. The loop keeps its two expectations about the totals and the step name, and `EXPECT_TRUE` now receives the function's result instead of the local flag. The check becomes slightly stricter, because the event must also carry the right device name.

The existing case also says nothing about the unit's firmware afterwards. I add a plain `query` before the simulator is stopped, and expect "Unit TKM1-A: mode application, application version 1.0". The summary there already shows 1 exit and nothing programmed, so the unit should be back in the application it had. The query has to come before `sim.stop()`, because afterwards nothing would answer.

Fleets need their own case because each unit is handled by a child process, and the options have to reach that process. If `--no-firmware` were lost on the way, both units would be programmed although the user asked for defaults only. The new case runs two units with `--parallel 2`, expects no "Application" progress from either, and checks each unit's own summary line in the simulator's output.

The same run pins the closing JSON summary of a run that succeeds everywhere: outcome "success", exit code 0, two given, two updated, none skipped and none failed. The summary counts a unit as updated when its command succeeded, so defaults alone count too. I take the proof of the restore from the simulator here and not from the progress events, since I have not checked that a fleet run passes on every progress line of its children.

On the command line, the present row shows that `exit-bootload` rejects `--factory-defaults` with "unexpected argument '--factory-defaults'" and exit code 2. I add `query` with `--factory-defaults` and `enter-bootload` with `--no-firmware`, each expecting the matching message. A user who adds such an option to the wrong command should be told so, and should not believe that the defaults were restored. The wording for these two commands is probably shared with the existing row.

Two things I deliberately leave unasserted. The combined run does not check the result message, since it may differ when defaults are part of the update, and it does not check that the image comes before the defaults, although the numbering of the failure steps suggests that order. What matters to the user is that both happen, that the unit then runs version 1.2, and that 6249 records are reported, and those are the values the test fixes.

@@ -9,6 +9,15 @@
 #include "end_to_end_fixture.h"
 
 namespace {
+
+// Whether the progress of `device` shows its factory defaults restored to the end.
+bool DefaultsRestored(const std::vector<DecodedEvent>& events, const std::string& device) {
+    for (const DecodedEvent& e : events)
+        if (e.kind == EventKind::Progress && e.device == device &&
+            e.progress.step == "Factory Defaults" && e.progress.done == 10)
+            return true;
+    return false;
+}
 
 TEST_F(CliEndToEnd, UpdateProgramsTheReleaseByteForByte) {
     const std::string image = TempPath("image.hex");
@@ -78,6 +87,7 @@
     std::int32_t recordsSent;
     const char* modeAfterwards;  // "" when no follow-up query runs
     const char* simSummary;      // what the unit went through
+    std::vector<std::string> updateOptions = {};  // of the update, beyond those of every row
 };
 
 class CliFailure : public CliEndToEnd, public testing::WithParamInterface<FailureCase> {};
@@ -87,7 +97,9 @@
     std::vector<std::string> units = {"--unit", "TKM1-A:bootloader"};
     units.insert(units.end(), c.unitOptions.begin(), c.unitOptions.end());
     StartSim(units);
-    const ProcessOutput run = Cli({"update", "--device", "TKM1-A", "--json", "--yes"});
+    std::vector<std::string> update = {"update", "--device", "TKM1-A", "--json", "--yes"};
+    update.insert(update.end(), c.updateOptions.begin(), c.updateOptions.end());
+    const ProcessOutput run = Cli(update);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     const DeviceResult result = ResultOf(Events(run.out), "TKM1-A");
     EXPECT_EQ(result.exitCode, c.exitCode);
@@ -130,7 +142,27 @@
                     80,
                     "not found",
                     "unit TKM1-A: 1 erase(s), 10 block(s), 80 record(s), programming incomplete, "
-                    "0 factory default(s), 0 exit(s)"}),
+                    "0 factory default(s), 0 exit(s)"},
+        // Asked for factory defaults as well, they come out the same: none are restored on a
+        // unit of another model, nor after an image that did not go through.
+        FailureCase{"WrongModelWithFactoryDefaults",
+                    {"--unit-model", "TKM-2"},
+                    4,
+                    "wrong-response",
+                    0,
+                    "",
+                    "unit TKM1-A: 0 erase(s), 0 block(s), 0 record(s), programming incomplete, "
+                    "0 factory default(s), 0 exit(s)",
+                    {"--factory-defaults", "--no-firmware"}},
+        FailureCase{"StopsMidImageWithFactoryDefaults",
+                    {"--unit-stop-after-block", "10"},
+                    5,
+                    "update-failed",
+                    80,
+                    "not found",
+                    "unit TKM1-A: 1 erase(s), 10 block(s), 80 record(s), programming incomplete, "
+                    "0 factory default(s), 0 exit(s)",
+                    {"--factory-defaults"}}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CliEndToEnd, FactoryDefaultsOnlySendsNoImage) {
@@ -139,20 +171,75 @@
         {"update", "--device", "TKM1-A", "--factory-defaults", "--no-firmware", "--json", "--yes"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const auto events = Events(run.out);
-    bool sawDefaults = false;
     for (const DecodedEvent& e : events)
         if (e.kind == EventKind::Progress) {
             EXPECT_TRUE(e.progress.total == 0 || e.progress.total == 10) << e.progress.total;
             EXPECT_NE(e.progress.step, "Application");
-            if (e.progress.step == "Factory Defaults" && e.progress.done == 10) sawDefaults = true;
         }
-    EXPECT_TRUE(sawDefaults);
+    EXPECT_TRUE(DefaultsRestored(events, "TKM1-A"));
     EXPECT_EQ(ResultOf(events, "TKM1-A").recordsSent, 0);
+    // The unit is back in its application, and it is the one it had before.
+    const ProcessOutput query = Cli({"query", "--device", "TKM1-A"});
+    EXPECT_EQ(query.exitCode, 0) << query.err;
+    EXPECT_EQ(query.out, "Unit TKM1-A: mode application, application version 1.0\n");
     const ProcessOutput simRun = sim.stop();
     EXPECT_NE(
         simRun.out.find("unit TKM1-A: 0 erase(s), 0 block(s), 0 record(s), programming incomplete, "
                         "1 factory default(s), 1 exit(s)"),
         std::string::npos)
+        << simRun.out;
+}
+
+// Without --no-firmware the same run does both: the whole image and the factory defaults.
+TEST_F(CliEndToEnd, UpdateWithFactoryDefaultsProgramsTheImageAndRestoresThem) {
+    const std::string image = TempPath("image.hex");
+    StartSim({"--unit", "TKM1-A:bootloader", "--unit-image-out", image});
+    const ProcessOutput run =
+        Cli({"update", "--device", "TKM1-A", "--factory-defaults", "--json", "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto events = Events(run.out);
+    EXPECT_TRUE(DefaultsRestored(events, "TKM1-A"));
+    const DeviceResult result = ResultOf(events, "TKM1-A");
+    EXPECT_EQ(result.recordsSent, 6249) << "the defaults do not count as records";
+    EXPECT_EQ(result.mode, "application");
+    EXPECT_EQ(result.applicationVersion, "1.2");
+    const ProcessOutput simRun = sim.stop();
+    EXPECT_NE(simRun.out.find("unit TKM1-A: 1 erase(s), 782 block(s), 6249 record(s), "
+                              "programming complete, 1 factory default(s)"),
+              std::string::npos)
+        << simRun.out;
+    EXPECT_TRUE(ReadFile(image) == ReadFile(REFLASHER_RELEASE_HEX));
+}
+
+// Factory defaults need the bootloader as the image does: a unit in its application keeps its
+// settings unless --enter-bootload takes it there first.
+TEST_F(CliEndToEnd, FactoryDefaultsOnlyOfAUnitInItsApplicationRestoresNothing) {
+    StartSim({"--unit", "TKM1-A:application"});
+    const ProcessOutput run = Cli(
+        {"update", "--device", "TKM1-A", "--factory-defaults", "--no-firmware", "--json", "--yes"});
+    EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
+    const auto events = Events(run.out);
+    EXPECT_FALSE(DefaultsRestored(events, "TKM1-A"));
+    EXPECT_EQ(ResultOf(events, "TKM1-A").exitCode, 5);
+    const ProcessOutput simRun = sim.stop();
+    EXPECT_NE(simRun.out.find("unit TKM1-A: 0 erase(s), 0 block(s), 0 record(s), "
+                              "programming incomplete, 0 factory default(s)"),
+              std::string::npos)
+        << simRun.out;
+}
+
+TEST_F(CliEndToEnd, FactoryDefaultsOnlyWithEnterBootloadRestoresThem) {
+    StartSim({"--unit", "TKM1-A:application"});
+    const ProcessOutput run = Cli({"update", "--device", "TKM1-A", "--enter-bootload",
+                                   "--factory-defaults", "--no-firmware", "--json", "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto events = Events(run.out);
+    EXPECT_TRUE(DefaultsRestored(events, "TKM1-A"));
+    EXPECT_EQ(ResultOf(events, "TKM1-A").recordsSent, 0);
+    const ProcessOutput simRun = sim.stop();
+    EXPECT_NE(simRun.out.find("unit TKM1-A: 0 erase(s), 0 block(s), 0 record(s), "
+                              "programming incomplete, 1 factory default(s)"),
+              std::string::npos)
         << simRun.out;
 }
 
@@ -242,6 +329,35 @@
               "\"dry_run\":false,\"given\":2,\"updated\":1,\"skipped\":0,\"failed\":1}\n");
     sim.stop();
     EXPECT_TRUE(ReadFile(image) == ReadFile(REFLASHER_RELEASE_HEX));
+}
+
+// What the run is to do holds for both units of a fleet: defaults for each, the image for none.
+TEST_F(CliEndToEnd, TwoDevicesInParallelBothRestoreFactoryDefaultsOnly) {
+    StartSim({"--unit", "TKM1-A:bootloader", "--unit", "TKM1-B:bootloader"});
+    const ProcessOutput run =
+        Cli({"update", "--device", "TKM1-A", "--device", "TKM1-B", "--parallel", "2",
+             "--factory-defaults", "--no-firmware", "--json", "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto events = Events(run.out);
+    ASSERT_FALSE(events.empty());
+    for (const DecodedEvent& e : events)
+        if (e.kind == EventKind::Progress) {
+            EXPECT_NE(e.progress.step, "Application") << e.device;
+        }
+    EXPECT_EQ(run.out.substr(run.out.rfind('{')),
+              "{\"event\":\"summary\",\"schema\":1,\"outcome\":\"success\",\"exit_code\":0,"
+              "\"dry_run\":false,\"given\":2,\"updated\":2,\"skipped\":0,\"failed\":0}\n");
+    const ProcessOutput simRun = sim.stop();
+    for (const char* device : {"TKM1-A", "TKM1-B"}) {
+        const DeviceResult result = ResultOf(events, device);
+        EXPECT_EQ(result.exitCode, 0) << device;
+        EXPECT_EQ(result.recordsSent, 0) << device;
+        EXPECT_NE(simRun.out.find(std::string("unit ") + device +
+                                  ": 0 erase(s), 0 block(s), 0 record(s), programming "
+                                  "incomplete, 1 factory default(s), 1 exit(s)"),
+                  std::string::npos)
+            << simRun.out;
+    }
 }
 
 // One after another without --parallel, as a person reads it: a line per unit as it ends and
@@ -360,6 +476,12 @@
         UsageCase{"UpdateOptionForExit",
                   {"exit-bootload", "--device", "A", "--factory-defaults"},
                   "unexpected argument '--factory-defaults'"},
+        UsageCase{"FactoryDefaultsForQuery",
+                  {"query", "--device", "A", "--factory-defaults"},
+                  "unexpected argument '--factory-defaults'"},
+        UsageCase{"NoFirmwareForEnterBootload",
+                  {"enter-bootload", "--device", "A", "--no-firmware"},
+                  "unexpected argument '--no-firmware'"},
         UsageCase{"ParallelZero",
                   {"update", "--device", "A", "--parallel", "0", "--yes"},
                   "--parallel takes"},
